A demo that the player has packed away no longer protects its name. When the player puts a recording into a .zip, .7z or .rar archive in the demos folder and deletes the original, the search for a fresh name sees that name as free and offers it again. Unpacking the archive later then collides with the newer recording, and one of the two is lost. An archive that carries the demo's name and number, with or without the demo's own extension and also when split into .7z or .rar parts, should keep that number taken. Archives should still not count as playable demos.

The decision whether a file on disk uses up a number is made in `DemoNumberIn`. It receives what follows the stem in a file name, lets `NumberAfterStem` take off the number, and then accepts the number only if the remaining text is one of the game's own extensions according to `IsDemoExtension`. Anything else gives 0, and 0 means that the file takes no number. An archive's extension is not a demo extension, so a packed demo is treated like any unrelated file.

That matters because `FirstFreeName` promises the first number that no demo of its stem carries. The promise exists so that one recording does not overwrite another, and a packed recording is still a recording. If the player's pattern contains no time, or only the date, the stem repeats, so the same name really does come round again. The new demo and the packed one then share a name, and the conflict only surfaces when the archive is unpacked.

Take the stem "cup" and a game whose `demoExtensions` accept ".dm2". With only "cup.dm2.zip" in the folder, the text after the stem is ".dm2.zip", the number is 1, and `IsDemoExtension` rejects the ending because the whole of it has to match. `DemoNumberIn` therefore returns 0 and the fresh name is "cup" again. With the new check the same ending is recognised as an archive around ".dm2", `DemoNumberIn` returns 1, and the fresh name becomes "cup-2".

Archivers do not all name their output the same way. Some append their extension to the full file name, while others replace the demo's extension, so "cup-2.zip" has to count just as "cup-2.dm2.zip" does. I therefore accept an archive extension that stands directly after the number, and one that follows an extension of the folder's game. Any other text in between disqualifies the file: "cup.txt.zip" leaves ".txt" in front of the archive extension, and ".txt" is no demo extension unless the game lists it.

The obvious shortcut is to add the archive endings to each game's `demoExtensions`, but that is the wrong place. `IsAnyDemo` asks `IsDemoExtension` about the same patterns, and it decides whether a name is a demo the player can play. The program probably uses that answer to report the last demo, and an archive must not turn up there. The comment on the recording extension already makes the same distinction for a file that is not playable yet. I keep the archive check separate and call it only from `DemoNumberIn`, so `IsAnyDemo` gives the answers it gives today.

Split archives are worth covering because the pattern language already handles them. A '#' stands for digits, so ".7z.#" covers "cup.7z.001" and ".part#.rar" covers "cup.part1.rar". To reuse this for a second list, I move the loop over patterns out of `IsDemoExtension` into a small template, `MatchesAny`, which takes any range of patterns. `IsDemoExtension` then passes it `game.demoExtensions` and behaves as before, since the loop is the same.

The archive check tries each dot from the left and stops at the first one from which the rest of the name is an archive extension. The order matters for split archives: for ".dm2.part1.rar" the match has to start at ".part1.rar", which leaves ".dm2" in front. Starting from the right would match ".rar" first and leave ".dm2.part1", which is no demo extension. The scan also copes with demo extensions that contain two dots, such as ".dm2.gz": ".dm2.gz.7z" leaves ".dm2.gz", and the game's own patterns judge that.

I leave ".gz" out of the archive list. The comment on `IsAnyDemo` shows that ".dm2.gz" is itself a demo ending, so whether a gzip-compressed file counts is a question for the game's extensions. An archive called "cup.zip" may also hold something other than a demo, and the new check cannot tell. The cost of that mistake is one skipped number, whereas the opposite mistake can cost a recording, so I accept it. The check does not open any archive, and it needs nothing from the disk beyond the names already listed.

Two comments have to follow the behaviour. The one on `DemoNumberIn` says that the rest must be one of the game's extensions, and the one on `FirstFreeName` speaks only of demos and names counted as taken. Both should mention archives. The comment on `IsAnyDemo` should say that an archive is not a demo, so that nobody later merges the two checks for the sake of symmetry.

The existing test of `FreshDemoName` already checks, file by file, whether the name moves on to "-2", so new cases fit there. I would pin the stem followed by ".zip", by a demo extension plus ".7z", and by both split forms, all of which take the name. The stem followed by ".txt.zip" must leave it free. One further case should hold the plain demo and a "-2" archive together and expect "-3". A last one should let an archive appear after the first name search and check that `LastDemo` does not point to it.

@@ -34,6 +34,17 @@
         }
     }
     return pos == extension.size();
+}
+
+// True when the extension matches one of the patterns, a range of C strings.
+template <typename Patterns>
+bool MatchesAny(std::string_view extension, const Patterns& patterns) {
+    for (const char* pattern : patterns) {
+        if (MatchesExtension(extension, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The game's folders that exist, its own first, which holds the game: a folder that is not there
@@ -121,12 +132,7 @@
 }
 
 bool IsDemoExtension(std::string_view extension, const GameInfo& game) {
-    for (const char* pattern : game.demoExtensions) {
-        if (MatchesExtension(extension, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    return MatchesAny(extension, game.demoExtensions);
 }
 
 // What Quake3e and oDFe record into until "stoprecord" renames the file (ec-/Quake3e and
@@ -135,6 +141,8 @@
 constexpr std::string_view kRecordingExtension = ".tmp";
 
 // A demo by its extension, whichever game's; endings such as ".dm2.gz" hold more than one dot.
+// An archive of a demo is none, though it keeps the demo's number taken (IsArchiveEnding): the
+// player cannot play it before unpacking it.
 bool IsAnyDemo(std::string_view name) {
     for (size_t dot = name.find('.'); dot != std::string_view::npos;
          dot = name.find('.', dot + 1)) {
@@ -170,11 +178,32 @@
     return number;
 }
 
-// The number a demo's name carries after the stem, 1 for none; 0 when the rest of the name is
-// not "-N" and one of the game's extensions.
+// What players pack demos into, '#' standing for digits as in a demo's extension; the last two
+// are the parts of a split archive.
+constexpr const char* kArchiveExtensions[] = {".zip", ".7z", ".rar", ".7z.#", ".part#.rar"};
+
+// True for an archive's extension, alone as in "cup.zip" or after one of the game's as in
+// "cup.dm2.zip": archivers name a packed demo either way, and unpacking it puts the demo back
+// under its name.
+bool IsArchiveEnding(std::string_view ending, const GameInfo& game) {
+    // From the left, so that ".part1.rar" is found whole before its ".rar".
+    for (size_t dot = ending.find('.'); dot != std::string_view::npos;
+         dot = ending.find('.', dot + 1)) {
+        if (MatchesAny(ending.substr(dot), kArchiveExtensions)) {
+            std::string_view packed = ending.substr(0, dot);
+            return packed.empty() || IsDemoExtension(packed, game);
+        }
+    }
+    return false;
+}
+
+// The number that the name of a demo, or of an archive of one, carries after the stem, 1 for
+// none; 0 when the rest of the name is not "-N" and one of the game's extensions or an
+// archive's ending.
 int DemoNumberIn(std::string_view ending, const GameInfo& game) {
     int number = NumberAfterStem(ending);
-    return number != 0 && IsDemoExtension(ending, game) ? number : 0;
+    bool takesNumber = IsDemoExtension(ending, game) || IsArchiveEnding(ending, game);
+    return takesNumber ? number : 0;
 }
 
 // The names in a sorted listing that start with the folded stem, as the file system compares
@@ -264,7 +293,8 @@
     return numbers;
 }
 
-// The first number no demo of its stem carries in any folder, nor a name counted as taken.
+// The first number that no demo of its stem, nor an archive of one, carries in any folder, nor a
+// name counted as taken.
 std::string FirstFreeName(const AppState& state, const Moment& now, DemoListings& listings) {
     const DemoPlaces places = FindDemoPlaces(state, listings);
     std::string firstStem;
